The store tells the program about its information files through callbacks: before a folder's file is first replaced or deleted, when a save of user data fails, when a later save succeeds, and when a damaged file is copied aside. The tests set none of these callbacks, so a lost or repeated call would pass unnoticed, although the program relies on them to back up files and warn the user. Please have the tests record these calls and check them for a first write, a failed and then recovered save, and a damaged file with and without a backup folder.

The fixture sets exactly one callback on the store, `saveShowInfo_on`, which answers with the `saving` flag. `Lji_manager` declares four more callbacks that report outwards: `before_first_write`, `save_failed`, `save_recovered` and `damaged_file_kept`. They stay empty in the fixture, so the store has nobody to tell when one of these events happens.

That matters because these calls are how the store protects the user's data. `before_first_write` exists so that the old content can be backed up while it is still on disk, and `save_failed` is how the user learns that ratings did not reach the disk. If the store stops making one of these calls, the file contents can still come out right while the user is left without a backup or a warning.

`failedWriteKeepsOldFile` shows the gap best. It lowers the file-size limit to 256 bytes, saves a list of 200 rated entries and checks that the save returns false, that no temporary file remains and that `written_dirs` is empty. Nothing there asks whether the failure is reported, or what happens once writing works again.

I want the recording in `Fixture` and not in lambdas inside single tests. The constructor already wires the store, every test that needs a store object gets its own fixture, and plain string lists can be compared with `QCOMPARE` as `written_dirs` is. A test that does not care simply ignores the lists. I declare them ahead of `store`, next to `saving`, so that they exist before the store does.

For `before_first_write` the folder name alone is too weak. The point of the call is that it comes before the replacement, so the callback also reads the information file at that moment and keeps its bytes. A store that made the call after writing would then record the new content, and the comparison would fail.

Take a folder whose file holds `a.jpg` with rating 5, and put the same entry with rating 2. Under the present fixture the call goes nowhere and no check can mention it. With the recording, `first_writes` holds the folder once and `first_write_bytes` holds the bytes with rating 5, while the file on disk already differs from them. A further save with rating 4 must leave `first_writes` as it is, and a second folder must be announced separately.

The contract speaks of a file being replaced or deleted, and `foldersOnlyListsWriteNoFile` covers both outcomes. Its rows either write the list or remove the older file, depending on `written`. One pair of checks at its end therefore holds for all rows: the folder is announced once, and the recorded bytes are those of the file with `old.jpg`.

I leave one case alone on purpose. The declaration does not settle whether `before_first_write` runs when a folder has no information file yet, because creating a file is neither a replacement nor a deletion. A check there would fix an accident of the code in place, so every folder whose announcement I check starts with an existing file.

For failures, the promise is one report per folder, and only for a list that holds user data. I therefore save the rated list twice under the limit and expect `failed_dirs` to hold the folder once, with a reason that is not empty. I do not compare the text of the reason, since it comes from the system and may depend on the language. `last_save_reason()` only has to be non-empty for the same reason.

The other half of that promise needs a list without user data. I copy `big`, set each rating to 0 and save the copy into the folder of a second fixture, still under the limit. That save must return false as well, yet its `failed_dirs` must stay empty. A separate fixture keeps this case from mixing with the once-per-folder rule of the first folder.

The existing test restores the limit and the signal handler before it checks the result of the save, because a failing `QVERIFY` returns at once. The additional saves follow the same rule: they only store their results in `savedAgain` and `savedPlain`, and the checks come later. The recording callbacks merely append to lists or read a file, so they are not affected by the lowered limit.

Once the limit is back, saving the same list to the first folder must succeed, and `recovered_dirs` must then hold that folder. Before that save it must be empty, otherwise a recovery reported too early would go unseen. I also compare the file with the serialized list, so that the recovery report is tied to a write that really happened.

Damaged files need a test of their own. I serialize two rated entries, keep the first half of the bytes as the file, and first make sure that `readFileState` calls it `Damaged`, so the test cannot pass on a file that happens to be whole. Without `damaged_backup_dir` the file must keep exactly those bytes, with no copy reported and nothing in `written_dirs`. With a backup folder, the file holds the new list, the folder is reported once, and a file in the backup folder has the damaged bytes. A second save then replaces a whole file and must not report another copy.

I stay careful about what that test claims. In the row without a backup folder, the declaration says that the file is not replaced but does not say what the save returns, so I check the return value only in the row with a backup folder. I also look for the copy by its file name inside the backup folder, which shows that it lies where `damaged_backup_dir` points. The production code needs no change for any of this, since all the checks follow from what the store's own declarations promise.

@@ -4,7 +4,8 @@
  * store to a browsing context, and tests write or read the .showInfo.lji file through ljifile,
  * past the store, to set up a state or judge the outcome. Several tests need Unix behaviour:
  * symbolic links, inodes, permissions, a forked child and a file-size limit. The save preference
- * is a callback that the store consults, so a test can flip it.
+ * is a callback that the store consults, so a test can flip it. The callbacks by which the store
+ * reports first writes, failed and recovered saves and damaged files are recorded by the Fixture.
  */
 #include "testsupport.h"
 
@@ -72,6 +73,15 @@
     // Read through the lambda set in the constructor each time the store asks, so a test can
     // switch it after the fixture is built.
     bool saving = true;
+    // What the store has reported through its callbacks, in the order of the calls. The bytes are
+    // those the information file held at the moment its first write was announced.
+    QStringList first_writes;
+    QList<QByteArray> first_write_bytes;
+    QStringList failed_dirs;
+    QStringList failed_reasons;
+    QStringList recovered_dirs;
+    QStringList damaged_dirs;
+    QStringList damaged_copies;
     Lji_manager store{&browsing};
     // A live reference: it shows the folders the store has recorded as written up to the moment it
     // is read.
@@ -84,6 +94,19 @@
         // here.
         browsing.setCategories({{3, "Travel"}}, {3});
         store.saveShowInfo_on = [this] { return saving; };
+        store.before_first_write = [this](const QString &folder) {
+            first_writes << folder;
+            first_write_bytes << fileBytes(folder + "/.showInfo.lji");
+        };
+        store.save_failed = [this](const QString &folder, const QString &reason) {
+            failed_dirs << folder;
+            failed_reasons << reason;
+        };
+        store.save_recovered = [this](const QString &folder) { recovered_dirs << folder; };
+        store.damaged_file_kept = [this](const QString &folder, const QString &copy) {
+            damaged_dirs << folder;
+            damaged_copies << copy;
+        };
     }
     QString lji() const { return dir + "/.showInfo.lji"; }
     QString path(const QString &name) const { return dir + "/" + name; }
@@ -306,6 +329,10 @@
         QCOMPARE(QFile::exists(f.lji()), written);
         if (written)
             QCOMPARE(namesOf(f.stored()), (QStringList{"d1", "d2", "d3"}));
+        // Replaced or removed, the older file is announced first, while it is still whole.
+        QCOMPARE(f.first_writes, QStringList{f.dir});
+        QCOMPARE(f.first_write_bytes,
+                 QList<QByteArray>{ljifile::serialize({entry("old.jpg", false, 5)}, "old.jpg")});
     }
 
     void emptyFolderDeletesItsFile()
@@ -431,6 +458,29 @@
                  QByteArray::fromHex(QByteArray::number(2 * expected.size(), 16).rightJustified(8, '0')));
     }
 
+    void firstWriteIsAnnouncedOncePerFolder()
+    {
+        Fixture f;
+        QVERIFY(f.store_file({entry("a.jpg", false, 5)}, "a.jpg"));
+        const QByteArray before = fileBytes(f.lji());
+        f.store.put_jpginfo(f.dir, entry("a.jpg", false, 2));
+        QCOMPARE(f.first_writes, QStringList{f.dir});
+        // The call comes before the replacement, so a backup made in it gets the old content.
+        QCOMPARE(f.first_write_bytes, QList<QByteArray>{before});
+        QVERIFY(fileBytes(f.lji()) != before);
+        // A later write to the same folder is not a first one any more.
+        QList<JpgInfo> list = {entry("a.jpg", false, 4)};
+        QVERIFY(f.store.save_list_jpginfo(f.dir, list, false, "a.jpg"));
+        QCOMPARE(f.first_writes, QStringList{f.dir});
+
+        // Another folder has a first write of its own.
+        QTemporaryDir other;
+        QVERIFY(ljifile::writeFile(other.path() + "/.showInfo.lji", list, ""));
+        QList<JpgInfo> changed = {entry("a.jpg", false, 1)};
+        QVERIFY(f.store.save_list_jpginfo(other.path(), changed, false, ""));
+        QCOMPARE(f.first_writes, (QStringList{f.dir, other.path()}));
+    }
+
     void saveSortsOnlyWhenAsked()
     {
         Fixture f;
@@ -568,6 +618,12 @@
         for (int i = 0; i < 200; ++i)
             big.append(entry(QString("picture_%1.jpg").arg(i, 4, 10, QChar('0')), false, 1));
 
+        // The same entries without anything the user has set, for a folder of their own.
+        Fixture g;
+        QList<JpgInfo> plain = big;
+        for (JpgInfo &e : plain)
+            e.rating = 0;
+
         // A file-size limit makes every write beyond it fail, even for root.
         struct rlimit old;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -580,6 +636,8 @@
         small.rlim_cur = 256;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool saved = f.store.save_list_jpginfo(f.dir, big, false, "a.jpg");
+        const bool savedAgain = f.store.save_list_jpginfo(f.dir, big, false, "a.jpg");
+        const bool savedPlain = g.store.save_list_jpginfo(g.dir, plain, false, "");
         // The limit and handler are put back before the result is checked, as a failing QVERIFY
         // returns at once and the test's own output may also go to a file.
         setrlimit(RLIMIT_FSIZE, &old);
@@ -591,6 +649,69 @@
         QCOMPARE(QDir(f.dir).entryList(QDir::Files | QDir::Hidden), QStringList{".showInfo.lji"});
         // Only a write that succeeded may add a folder here.
         QVERIFY(f.written_dirs.isEmpty());
+
+        // Two failed saves of one folder are reported once. The reason is the system's own text,
+        // so only its presence is checked.
+        QVERIFY(!savedAgain);
+        QCOMPARE(f.failed_dirs, QStringList{f.dir});
+        QVERIFY(!f.failed_reasons.at(0).isEmpty());
+        QVERIFY(!f.store.last_save_reason().isEmpty());
+        // A list without user data fails as well, but nothing is lost that needs a report.
+        QVERIFY(!savedPlain);
+        QVERIFY(g.failed_dirs.isEmpty());
+
+        // With the limit gone the same list can be written, and the store says so.
+        QVERIFY(f.recovered_dirs.isEmpty());
+        QVERIFY(f.store.save_list_jpginfo(f.dir, big, false, "a.jpg"));
+        QCOMPARE(f.recovered_dirs, QStringList{f.dir});
+        QCOMPARE(fileBytes(f.lji()), ljifile::serialize(big, "a.jpg"));
+    }
+
+    // A damaged file may still hold something of use, so it is replaced only once a copy exists.
+    void damagedFileIsKeptBeforeReplacing_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("no backup folder") << false;
+        QTest::newRow("backup folder") << true;
+    }
+
+    void damagedFileIsKeptBeforeReplacing()
+    {
+        QFETCH(bool, backup);
+        Fixture f;
+        QTemporaryDir copies;
+        if (backup)
+            f.store.damaged_backup_dir = copies.path();
+        // Half of a good file: it is cut short among the records.
+        const QByteArray whole =
+            ljifile::serialize({entry("a.jpg", false, 5), entry("b.jpg", false, 4)}, "a.jpg");
+        const QByteArray damaged = whole.left(whole.size() / 2);
+        QFile file(f.lji());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+        QList<JpgInfo> held;
+        QVERIFY(ljifile::readFileState(f.lji(), &held, nullptr) == ljifile::FileState::Damaged);
+
+        QList<JpgInfo> list = {entry("a.jpg", false, 3)};
+        const bool saved = f.store.save_list_jpginfo(f.dir, list, false, "a.jpg");
+        if (!backup) {
+            // There is no place for a copy, so the damaged file has to stay as it is.
+            QCOMPARE(fileBytes(f.lji()), damaged);
+            QVERIFY(f.damaged_dirs.isEmpty());
+            QVERIFY(f.written_dirs.isEmpty());
+            return;
+        }
+        QVERIFY(saved);
+        QCOMPARE(fileBytes(f.lji()), ljifile::serialize(list, "a.jpg"));
+        QCOMPARE(f.damaged_dirs, QStringList{f.dir});
+        // The copy lies in the backup folder and holds the damaged bytes unchanged.
+        const QString copyName = QFileInfo(f.damaged_copies.at(0)).fileName();
+        QCOMPARE(fileBytes(copies.path() + "/" + copyName), damaged);
+        // The file is whole now, so the next save has nothing to keep.
+        list[0].rating = 2;
+        QVERIFY(f.store.save_list_jpginfo(f.dir, list, false, "a.jpg"));
+        QCOMPARE(f.damaged_dirs, QStringList{f.dir});
     }
 
     void readingCreatesNothing()
